The bridge's event test only listens in the main window, although events are meant to go to every attached page. Have it also check that the extra window receives the events, and that unlistening in the main window does not silence the extra one.

The event test registers its listeners through `run_js(view(), ...)`, which uses the main window's page, and `got` reads `window.__got` back from that same page. ShellCore declares that an emitted event goes to every attached page, but this test would still pass if events reached the main window alone. The two windows differ in what they may call, so a mistake that applied the same restriction to events is plausible, and this test should catch it.

I run the same listener script in both pages and let `got` take a window label that defaults to "main". The existing calls to `got()` keep reading the main page, and the extra page is read by the same code. A separate test would have to repeat the listener script and the emitted payload. It would also lose the more interesting case, where one page has unlistened while the other still listens to the same events.

The main page must still end with the log line followed by "progress", because its log listener is stopped before the second log line is sent. The extra page keeps its listener, so the same emissions must give it the log line twice and then "progress". Today `window.__got` is never set up in the extra page and nothing there is compared. With the change, if events went to the main window only, the extra list would stay empty. If the main page's unlisten also affected the extra window, that list would stop at two entries. In both cases the wait for three entries fails.

The extra page needs a wait of its own, because the main page having its entries does not show that the other web view has already run its deliveries. Comparing the whole array afterwards, and not just its size, also pins down the order and the escaped payload in the second window. The script sets `window.__got` to an empty list in each page before registering, so both lists start clean. `__stop` is stored in the extra page too, where it simply goes unused.

@@ -242,18 +242,22 @@
 TEST_F(GtkBridge, events_reach_every_listener_until_it_unlistens) {
   // The function that listen returns is kept on window, because each run_js call has its own scope
   // and a later one has to call it.
-  run_js(view(), R"JS(
-    window.__got = [];
-    window.__stop = window.__QHV__.listen('install://log', (p) => window.__got.push(p));
-    window.__QHV__.listen('install://progress', (p) => window.__got.push('progress'));
-    return '';
-  )JS");
+  for (std::string_view label : {"main", "extra"}) {
+    run_js(view(label), R"JS(
+      window.__got = [];
+      window.__stop = window.__QHV__.listen('install://log', (p) => window.__got.push(p));
+      window.__QHV__.listen('install://progress', (p) => window.__got.push('progress'));
+      return '';
+    )JS");
+  }
   nlohmann::ordered_json line;
   line["job_id"] = "j";
   // A non-ASCII sign, the U+2028 line separator and a closing script tag would show up as a
   // changed or lost message if the payload were not escaped properly on its way into the page.
   line["message"] = "安装完成 ✓ \u2028 </script>";
-  auto got = [&] { return nlohmann::json::parse(run_js(view(), "return JSON.stringify(window.__got);")); };
+  auto got = [&](std::string_view label = "main") {
+    return nlohmann::json::parse(run_js(view(label), "return JSON.stringify(window.__got);"));
+  };
   world_->core->emit("install://log", line);
   // Nothing listens for this name here, so it must leave no entry in __got.
   world_->core->emit("proxy://changed", nullptr);
@@ -268,6 +272,11 @@
   // progress.
   ASSERT_TRUE(spin_until([&] { return got().size() >= 2; }));
   EXPECT_EQ(got(), nlohmann::json::array({nlohmann::json(line), "progress"}));
+  // Events go to every window, and only the main page unlistened: the extra one has both log
+  // lines. Its view is a separate one, so it gets a wait of its own.
+  ASSERT_TRUE(spin_until([&] { return got("extra").size() >= 3; }));
+  EXPECT_EQ(got("extra"),
+            nlohmann::json::array({nlohmann::json(line), nlohmann::json(line), "progress"}));
 }
 
 // The same command resolves from the main window in an earlier test. Here the bridge is present
